The rules under the word test are mostly checked only through whole-word results, so a failure does not show which rule broke. A token test that compares only the text would also pass with a wrong position. Please give direct cases to the capitalisation rule, the temporary clearing of option bits, apostrophes by code page, bracketed plural marks, the text of a doubled word, the text of a document range, and nested published words. The token and caret tests should also pin position and language. Program behaviour stays as it is, and the existing checks stay.

The word test is a stack of small rules, and most of the expectations here look at the top of that stack. A call to `CheckWord` answers correct, in the Change All lexicon or misspelt, and that answer mixes lexicon look-up, capitalisation, apostrophe handling and the option bits. When such an expectation fails, I still have to find out which rule gave way. I want each of these rules to have a case that names it.

The token loop shows the weakness most clearly. It compares `TokenAt(c.at).Text` with `c.token` and nothing else. The code that marks or replaces a word needs the range, and a token with the right text but a shifted `Pos` passes the present loop. The same holds for the caret word: after `wrod` is examined, the test reads `Misspelt`, `Text` and a suggestion, but not the range or the language.

Take "a well-known word" at offset 8. Under the present lines the only demand is that the text is `known`. Under the new lines the token must also start at offset 7, be five characters long and carry language 1033, and reading the document over `token.Range()` must give `known` again. A token that started at 2 and still reported `known` passes today and fails then.

I add a `start` column to that table instead of searching for the token in the text. A search would repeat part of the logic under test, and it could settle on the wrong occurrence when a token appears twice. The length can be compared with the size of the text, because each character in these rows is a single byte. The language is fixed at 1033, since `Text` is called with its default there.

The capitalisation rule gets a table of word and lexicon form. I use only `Paris` and `london`, because both are in the English fixture, and I ask the question twice: once of `LexiconCaseAccepts` and once of `CheckWord`. For `paris` against `Paris` the rule must refuse and the whole test must call the word misspelt. If only one of the two expectations fails, that already tells me whether the rule or its use is wrong.

The temporary clearing of option bits matters because a bit that is not put back silently changes a user setting. The header promises restoration also when an exception passes, so the test covers three situations: one scope, a scope inside another, and a scope left by a `std::runtime_error`. The inner scope deliberately names `kSpellIgnoreNumbers`, which the outer one has already cleared. A restoration that simply set the named bits again would turn that bit on too early, and the expectation after the inner scope catches this.

I tie that scope to a visible result with `b2b`. With `kSpellIgnoreNumbers` set the word is correct, while inside the outer scope it is misspelt, and afterwards it is correct again. Comparing the bits alone would leave open whether the word test reads the same options word. The cache argument stays false in these calls, so an earlier answer should not stand in for a later one.

Apostrophes depend on the code page, and the byte 0xB4 is the interesting one. In code pages 1252 and 1250 it is the acute accent U+00B4, while in 1251 it is a Cyrillic letter and in 1253 the Greek tonos. The expected results therefore differ between languages for the same byte. For 1033 the text made of `a`, 0xB4 and `b` must normalise to `a'b`, whereas for 1049 it must come back unchanged, because replacing the byte there would destroy a letter.

The normalising table also gains a few rows. `John` with the typographic apostrophe 0x92 and the ending cut must give `John`, which shows that the apostrophe is made straight before the ending is compared. `John's` without cutting must stay whole, and so must `book`, which has no ending to lose. For `NormalizeQuotes` I add the grave accent and 0x91, and a text that is already straight and must not change.

Plural marks are accepted because of what surrounds them, so the near misses matter as much as the hits. The present check covers `book(s)` through `CheckWordInContext`. The new table asks `IsParenthesizedPluralMark` directly, with `es` for English and `e` for French as further hits. `book(e)` in English, a blank after the opening bracket, either bracket missing, and a German text must all be refused. Each row takes the mark out of its own text by the offsets, so the text and the range cannot drift apart.

For doubled words I check `DoubledWordText` on its own, because `ExamineCaretWord` also consults options and the phrases of the user dictionary. "The the word" must give `The the`, with the first word's capital kept, and three blanks between the words must survive in the result. A comma in between, a longer second word and a repeated number must give false. In those rows I do not look at the output string, since nothing I know of promises its content after a refusal.

`GetWordText` gets a short table because the token test now relies on it. One row holds an accented 1252 byte in English. Turkish and Latvian rows follow because the header says these languages go through UTF-16. I keep those two in ASCII: another character could depend on the font's character set as well, and a failure would then no longer point at this function.

The published word is restored by a scope object, and one level of publishing cannot show that the previous word comes back instead of being cleared. The nested case uses one paragraph with a straight quote before `c` and a curly one before `e`. The outer word `c` is inside quotes and the inner word `e` is not, so `IsInsideQuotes` must go from true to false and back to true. After both scopes the document pointer must be null.

I considered putting all of this into larger `CheckWord` tables, which the file already does well, but that would widen coverage without telling me which rule failed. The supporting changes are small: a `Span` helper in the document fixture, so that ranges read as two offsets, and `<stdexcept>` for the exception case. Expected values come from the declared contracts and from results that these tests already assert. The code page rows probably rest on the program's locale tables, so they are the first thing I would look at if a new case failed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,57 @@
     Options().Spellcheck.Flags2 = c.flags;
     EXPECT_EQ(en.CheckWord(c.word, nullptr, false, nullptr, 1033), c.expected) << c.word << " flags " << c.flags;
   }
+}
+
+TEST_F(WordTestFixture, TheCaseRuleComparesTheWordWithTheLexiconsForm) {
+  TSpellchecker& en = English();
+  struct TCase {
+    const char* word;
+    const char* form;
+    bool accepted;
+  };
+  // The forms are the two entries of the fixed lexicon that differ in their first letter's case.
+  const TCase cases[] = {
+      {"Paris", "Paris", true},   {"PARIS", "Paris", true},   {"paris", "Paris", false},
+      {"london", "london", true}, {"London", "london", true}, {"LONDON", "london", true},
+      {"LoNdon", "london", false},
+  };
+  for (const TCase& c : cases) {
+    // The rule is asked alone first and then through the whole test, so a failure tells whether
+    // the rule or its use is wrong.
+    EXPECT_EQ(LexiconCaseAccepts(c.word, c.form), c.accepted) << c.word << " against " << c.form;
+    EXPECT_EQ(en.CheckWord(c.word, nullptr, false, nullptr, 1033) == kWordCorrect, c.accepted) << c.word;
+  }
+}
+
+TEST_F(WordTestFixture, ClearedOptionBitsComeBackWhenTheScopeEnds) {
+  TSpellchecker& en = English();
+  const uint16_t all = kSpellCaseRule | kSpellIgnoreNumbers | kSpellReportDoubled;
+  Options().Spellcheck.Flags2 = all;
+  EXPECT_EQ(SpellOptionBits(), all);
+  EXPECT_EQ(en.CheckWord("b2b", nullptr, false, nullptr, 1033), kWordCorrect);
+  {
+    TSpellOptionBitsScope outer(kSpellIgnoreNumbers);
+    EXPECT_EQ(SpellOptionBits(), kSpellCaseRule | kSpellReportDoubled);
+    EXPECT_EQ(en.CheckWord("b2b", nullptr, false, nullptr, 1033), kWordMisspelt);
+    {
+      // The numbers bit is already clear here. The end of the inner scope must not set it, because
+      // the outer scope still holds it cleared.
+      TSpellOptionBitsScope inner(kSpellReportDoubled | kSpellIgnoreNumbers);
+      EXPECT_EQ(SpellOptionBits(), kSpellCaseRule);
+    }
+    EXPECT_EQ(SpellOptionBits(), kSpellCaseRule | kSpellReportDoubled);
+  }
+  EXPECT_EQ(SpellOptionBits(), all);
+  EXPECT_EQ(en.CheckWord("b2b", nullptr, false, nullptr, 1033), kWordCorrect);
+  // An exception that passes through the scope puts the word back as well.
+  EXPECT_THROW(
+      {
+        TSpellOptionBitsScope scope(kSpellCaseRule);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Options().Spellcheck.Flags2, all);
 }
 
 TEST_F(WordTestFixture, AutocorrectAsksWithTheSkipOptionsCleared) {
@@ -310,6 +362,10 @@
       {"dogs'", 1033, true, "dogs"},    {"a'", 1033, true, "a'"},        {"'s", 1033, true, "'s"},
       {"John\x92s", 1033, false, "John's"}, {"auto's", 1043, true, "auto"}, {"it'll", 1043, true, "it'll"},
       {"l'homme", 1036, true, "l'homme"}, {"x\ry", 1033, false, "x-y"},   {"\xE6on", 1033, false, "aeon"},
+      // A curly apostrophe is made straight before the ending is looked for, and a word without an
+      // ending, or one that is not to be cut, stays whole.
+      {"John\x92s", 1033, true, "John"}, {"l\x92homme", 1036, true, "l'homme"},
+      {"John's", 1033, false, "John's"}, {"book", 1033, true, "book"},
   };
   for (const TCase& c : cases) {
     std::string w = c.word;
@@ -317,6 +373,8 @@
     EXPECT_EQ(w, c.expected) << c.word << " " << c.lcid;
   }
   EXPECT_EQ(NormalizeQuotes("\x93" "a\x92" "b\xAB", 1033), "\"a'b\"");
+  EXPECT_EQ(NormalizeQuotes("\x60" "a\x91" "b'", 1033), "'a'b'");
+  EXPECT_EQ(NormalizeQuotes("the \"word\"", 1033), "the \"word\"");
   // Each single letter must be followed by a full stop or a hyphen, and the word must end in a
   // full stop. So u.s.a fails for its last letter, ab. for two letters together and 1.2. for its
   // digits.
@@ -324,6 +382,32 @@
   for (const char* no : {"etc.", "a", "u.s.a", "ab.", "1.2."}) EXPECT_FALSE(IsAbbreviationPattern(no)) << no;
   EXPECT_TRUE(IsApostropheWordBreakLanguage(1036) && IsApostropheWordBreakLanguage(0x810));
   EXPECT_FALSE(IsApostropheWordBreakLanguage(1033));
+}
+
+TEST(WordTestHelpers, ApostrophesAreReadInTheLanguagesCodePage) {
+  struct TLanguage {
+    uint32_t lcid;
+    uint32_t codePage;
+    bool acute;
+  };
+  // The byte 0xB4 is the acute accent in 1252 and 1250. In 1251 it is a Cyrillic letter and in 1253
+  // the Greek tonos, so there it must not be taken for an apostrophe.
+  const TLanguage languages[] = {
+      {1033, 1252, true}, {1036, 1252, true}, {1045, 1250, true}, {1049, 1251, false}, {1032, 1253, false},
+  };
+  for (const TLanguage& l : languages) {
+    SCOPED_TRACE("lang " + std::to_string(l.lcid));
+    EXPECT_EQ(WordCodePage(l.lcid), l.codePage);
+    for (const int c : {0x27, 0x60, 0x91, 0x92}) EXPECT_TRUE(IsApostropheChar(static_cast<uint8_t>(c), l.lcid)) << c;
+    // The double quotes, the hyphen and a letter are near misses.
+    for (const int c : {0x22, 0x2D, 0x61, 0x93, 0x94})
+      EXPECT_FALSE(IsApostropheChar(static_cast<uint8_t>(c), l.lcid)) << c;
+    EXPECT_EQ(IsApostropheChar(0xB4, l.lcid), l.acute);
+    // The normalisation follows the same rule, so the letter of the other code pages survives.
+    std::string w = "a\xB4" "b";
+    NormalizeWordForLexicon(w, l.lcid, false);
+    EXPECT_EQ(w, l.acute ? "a'b" : "a\xB4" "b");
+  }
 }
 
 TEST_F(WordTestFixture, PrefixSwapsAreTriedInOrderAndScoresRankTheRest) {
@@ -376,6 +460,8 @@
   // The offset counts characters from 0 at the start of the text. English or Load must have run,
   // because manager_ is dereferenced.
   TSpellToken TokenAt(int32_t offset) { return GetSpellWordAt(*manager_, *doc_, DocPosAt(0, offset)); }
+  // The characters from start up to, but not including, end.
+  static TDocRange Span(int32_t start, int32_t end) { return TDocRange{DocPosAt(0, start), DocPosAt(0, end)}; }
   std::unique_ptr<TDoc> doc_;
 };
 
@@ -385,17 +471,18 @@
     const char* text;
     int32_t at;
     const char* token;
+    int32_t start;
   };
   // If both parts of a hyphenated word are right, or just one is wrong, the token is the part at
   // the position; if both are wrong, as in wel-knwon, it is the whole word. etc. and U.S.A. keep
   // their full stops, a missing space leaves end.Start in one piece, and brackets and quotes are
-  // left out.
+  // left out. The last column is the offset of the token's first character.
   const TCase cases[] = {
-      {"a well-known word", 4, "well"},       {"a well-known word", 8, "known"},
-      {"a wel-knwon word", 4, "wel-knwon"},
-      {"a well-knwon word", 9, "knwon"},       {"a well-knwon word", 3, "well"},
-      {"see etc. here", 5, "etc."},            {"in U.S.A. now", 4, "U.S.A."},
-      {"the end.Start of", 5, "end.Start"},    {"(\"word\")", 3, "word"},
+      {"a well-known word", 4, "well", 2},       {"a well-known word", 8, "known", 7},
+      {"a wel-knwon word", 4, "wel-knwon", 2},
+      {"a well-knwon word", 9, "knwon", 7},      {"a well-knwon word", 3, "well", 2},
+      {"see etc. here", 5, "etc.", 4},           {"in U.S.A. now", 4, "U.S.A.", 3},
+      {"the end.Start of", 5, "end.Start", 4},   {"(\"word\")", 3, "word", 2},
   };
   // Finding a token changes the separators and options for a while. The table is copied to compare
   // its contents, while for the options the address is enough to tell whether the same object is
@@ -404,7 +491,15 @@
   const ITextOptions* options = &TextOptions();
   for (const TCase& c : cases) {
     Text(c.text);
-    EXPECT_EQ(TokenAt(c.at).Text, c.token) << c.text;
+    const TSpellToken token = TokenAt(c.at);
+    EXPECT_EQ(token.Text, c.token) << c.text;
+    EXPECT_EQ(token.Pos.Offset, c.start) << c.text;
+    // Every character of these texts is one byte, so the length is the size of the text.
+    EXPECT_EQ(token.Length, static_cast<int32_t>(std::string(c.token).size())) << c.text;
+    EXPECT_EQ(token.Lcid, 1033u) << c.text;
+    EXPECT_FALSE(token.Address) << c.text;
+    // The range has to cut the same text out of the document again.
+    EXPECT_EQ(GetWordText(*doc_, token.Range(), token.Lcid), c.token) << c.text;
   }
   // The separator table and the URL option are back as they were.
   EXPECT_EQ(CharClasses().WordSeparators, before.WordSeparators);
@@ -453,6 +548,87 @@
   const TSpellToken token = TokenAt(5);
   // A length of zero stands for no token; the text xqzzy would otherwise be misspelt.
   EXPECT_EQ(token.Length, 0) << token.Text;
+}
+
+TEST_F(WordTestDoc, TheTextOfARangeComesInTheLanguagesCodePage) {
+  struct TCase {
+    const char* text;
+    int32_t start, end;
+    uint32_t lcid;
+    const char* expected;
+  };
+  // Turkish and Latvian are read through UTF-16 and the others as 8-bit text.
+  const TCase cases[] = {
+      {"a caf\xE9 here", 2, 6, 1033, "caf\xE9"},
+      {"bir kitap var", 4, 9, 1055, "kitap"},
+      {"laba diena", 5, 10, 1062, "diena"},
+  };
+  for (const TCase& c : cases) {
+    Text(c.text, static_cast<int32_t>(c.lcid));
+    EXPECT_EQ(GetWordText(*doc_, Span(c.start, c.end), c.lcid), c.expected) << c.text;
+  }
+}
+
+TEST_F(WordTestDoc, PluralMarksStandDirectlyBetweenBrackets) {
+  struct TCase {
+    const char* text;
+    int32_t start, end;
+    uint32_t lcid;
+    bool mark;
+  };
+  // English has s and es, French e and s. The rows after these hits take the ending of the other
+  // language, a blank inside the brackets, one bracket missing, or a language without the rule.
+  const TCase cases[] = {
+      {"one book(s) here", 9, 10, 1033, true},
+      {"one box(es) here", 8, 10, 1033, true},
+      {"un ami(e) ici", 7, 8, 1036, true},
+      {"un ami(s) ici", 7, 8, 1036, true},
+      {"one book(e) here", 9, 10, 1033, false},
+      {"un nez(es) ici", 7, 9, 1036, false},
+      {"one book( s) here", 10, 11, 1033, false},
+      {"one book(s here", 9, 10, 1033, false},
+      {"one book s) here", 9, 10, 1033, false},
+      {"ein Buch(s) hier", 9, 10, 1031, false},
+  };
+  for (const TCase& c : cases) {
+    Text(c.text, static_cast<int32_t>(c.lcid));
+    const std::string mark = std::string(c.text).substr(c.start, c.end - c.start);
+    EXPECT_EQ(IsParenthesizedPluralMark(*doc_, Span(c.start, c.end), mark, c.lcid), c.mark)
+        << c.text << " " << c.lcid;
+  }
+}
+
+TEST_F(WordTestDoc, TheTextOfADoubledWordHoldsBothWordsAndTheBlanks) {
+  struct TCase {
+    const char* text;
+    int32_t previousStart, previousEnd;
+    int32_t start, end;
+    const char* doubled;  // nullptr: not a doubled word
+  };
+  // Case does not matter for the comparison, but the text keeps it. A comma between the words, a
+  // longer second word and a repeated number are no doubled words.
+  const TCase cases[] = {
+      {"see the the word", 4, 7, 8, 11, "the the"},
+      {"The the word", 0, 3, 4, 7, "The the"},
+      {"see the   the word", 4, 7, 10, 13, "the   the"},
+      {"see the, the word", 4, 7, 9, 12, nullptr},
+      {"see the then", 4, 7, 8, 12, nullptr},
+      {"see 12 12 now", 4, 6, 7, 9, nullptr},
+  };
+  for (const TCase& c : cases) {
+    Text(c.text);
+    const std::string whole = c.text;
+    const std::string previous = whole.substr(c.previousStart, c.previousEnd - c.previousStart);
+    const std::string word = whole.substr(c.start, c.end - c.start);
+    std::string text;
+    const bool doubled =
+        DoubledWordText(*doc_, Span(c.previousStart, c.previousEnd), Span(c.start, c.end), text, word, previous);
+    EXPECT_EQ(doubled, c.doubled != nullptr) << c.text;
+    // The text is only looked at for a hit.
+    if (c.doubled != nullptr) {
+      EXPECT_EQ(text, c.doubled) << c.text;
+    }
+  }
 }
 
 TEST_F(WordTestDoc, PluralMarksAndDoubledWords) {
@@ -481,6 +657,13 @@
   EXPECT_TRUE(ExamineCaretWord(*manager_, *doc_));
   EXPECT_TRUE(CaretWordState().Misspelt);
   EXPECT_EQ(CaretWordState().Text, "wrod");
+  // The caret at 9 is inside the word, which reaches from 8 to 12. Nothing of the doubled word
+  // examined earlier in this test is left over.
+  EXPECT_EQ(CaretWordState().Range.Start.Offset, 8);
+  EXPECT_EQ(CaretWordState().Range.End.Offset, 12);
+  EXPECT_EQ(CaretWordState().Lcid, 1033u);
+  EXPECT_FALSE(CaretWordState().Doubled);
+  EXPECT_FALSE(CaretWordState().NoSpellchecker);
   EXPECT_NE(manager_->CaretSuggestions.IndexOf("word"), -1) << manager_->CaretSuggestions.GetText();
 }
 
@@ -617,6 +800,28 @@
   EXPECT_EQ(PublishedSpellWord().Doc, nullptr);
 }
 
+TEST_F(WordTestDoc, ANestedPublishedWordGivesWayToTheOuterOneAgain) {
+  English();
+  // The nearest quote before c (5 to 6) is the straight one, and before e (10 to 11) it is the curly
+  // one, so the two words give different answers in the same paragraph.
+  Text("a \"b c \x93" "d e");
+  {
+    TPublishSpellWordScope outer(*doc_, Span(5, 6));
+    EXPECT_TRUE(IsInsideQuotes());
+    {
+      TPublishSpellWordScope inner(*doc_, Span(10, 11));
+      EXPECT_EQ(PublishedSpellWord().Range.Start.Offset, 10);
+      EXPECT_FALSE(IsInsideQuotes());
+    }
+    // The outer word is published again; an inner scope that just cleared the word would fail here.
+    EXPECT_EQ(PublishedSpellWord().Doc, doc_.get());
+    EXPECT_EQ(PublishedSpellWord().Range.Start.Offset, 5);
+    EXPECT_EQ(PublishedSpellWord().Range.End.Offset, 6);
+    EXPECT_TRUE(IsInsideQuotes());
+  }
+  EXPECT_TRUE(PublishedSpellWord().Doc == nullptr);
+}
+
 // The engine's raw suggestions come first, in the order of the command-line checker.
 TEST_F(WordTestFixture, RawSuggestionsBeginWithTheEnginesList) {
   if (access((std::string(kSystemHunspellFolder) + "en_US.dic").c_str(), R_OK) != 0)
